The AAC side-info tests compare TNS data with the reference channel model, but short-window TNS data in that test only ever starts at an even bit offset, and section data is always read from bit 0. Please give ics_info with its predictor data, long-block LTP data, section data and pulse data the same treatment: random channels from the reference model, started from each bit offset of a byte. LTP should include a common window where either channel or both carry data. Adding pulses to a spectrum should be compared with the model too. Existing cases must keep all their checks.

The TNS test at the end is the useful pattern here. It draws a channel from the reference model, writes its TNS data with the model's own writer, reads it back and compares it field by field. The expected values therefore come from a second description of the syntax, not from numbers worked out by hand for one layout. I want that same check for the other side information, because a parser can pass a few chosen layouts and still mishandle a combination nobody wrote down.

The TNS test also has a flaw of its own. It takes the block kind from `run % 2` and the start bit from `run % 8`. Both depend on the parity of `run`, so short blocks, which are the even runs, start only at bits 0, 2, 4 and 6, and long blocks start only at 1, 3, 5 and 7. The comment promises offsets of 0 to 7, and that holds for the runs as a whole but not for either kind of block.

Section data has a plainer gap. `decodeSections` builds its `Stream` from the writer alone, so the cursor always starts at offset 0. A section holds a 4-bit book and a 3-bit or 5-bit length, so later fields do cross byte boundaries. Even so, the caller's starting offset is never anything but zero, and the first field is always aligned.

For the start bit I divide `run` by two before taking the remainder, so the bit no longer follows the block kind. Run 2 is a short block that starts at bit 2 today and will start at bit 1. Run 14 is also short; it starts at bit 6 today and will start at bit 7. With 400 runs, each kind then starts 25 times at each of the eight offsets. I use the same expression in the ics_info and section tests, since they alternate between kinds too.

The drawing loop moves out of the TNS test into `drawChannel`, which takes the rate index and a predicate and draws until the predicate accepts a channel. Copying the `do` loop into each test would repeat the band spans along with the literal sizes 50 and 15, and those sizes are right only for rates 3 and 4. Two small functions take the sizes from the band-count tables instead, so the tests can go through all twelve rates. What changes with the rate is mainly the range of `max_sfb` and of the pulse start band.

For ics_info I let one test cover both block kinds and both readers. The model leaves predictor data empty, so the test fills it in for about half of the long blocks, with a random reset group and random flags. The MPEG-4 reader gets object type 1, because with that type it carries the same predictor data as the plain reader, and it needs no main header as long as there is no LTP data. One written stream can therefore be checked against both readers.

The predictor flags need care at their two limits. Suppose `max_sfb` is 20 and `predSfbMax` is 41. The writer emits 20 flags, so entries 0 to 19 must equal them and entries 20 to 40 must be 0. If `max_sfb` is 45 and `predSfbMax` is 30, 30 flags are written and entries 30 to 40 must keep the 0x5A prefill. Drawing `predSfbMax` from 0 to 41 covers both orders, and the comparison of the cursor position catches a reader that takes one flag too many.

LTP has the gap that matters most to me. The existing test of LTP inside ics_info gives the second channel of a common window an `ltp_data_present` bit of 0, so a second set of lag, coefficient and flags is never read there. In the new test I go through four arrangements: one channel alone, and a common window in which the first channel, the second, or both carry data. The case with only the second channel is worth having because the first channel's 0 bit must be followed directly by the second channel's fields.

The two channels of a common window share `max_sfb`, and the model writes the second channel's flags by that channel's own value. I therefore copy the first channel and give each copy its own LTP data. At most 40 flags are written per channel. With `max_sfb` 12, entries 1 to 12 of `ltp_long_used` must match the model and entries 13 to 40 must be 0, while with `max_sfb` 45 all forty entries come from the stream. I fill the LTP records with 0x5A first, so a zero that the reader never wrote cannot pass as a correct one.

I compare the coefficient with `_Tab_LtpCoef_AAC` at the written index. That checks that the right index was read, not that the table itself is right. The numbers of the table are probably pinned by a hand-written case already, and that is worth confirming. A channel without LTP data is checked only for its `ltp_data_present` of 0, since the contract does not say what happens to its remaining fields.

For sections, `decodeSections` gets a `start` parameter that defaults to 0, so the existing calls keep their meaning. It subtracts `start` from the position, and `bits` remains the number of bits consumed. The new test compares the band books of all groups at once, then the count of each group, and the book and end band of each section. The end band starts again from 0 in each group, while the index into `codeBook` and `end` runs on. The model keeps short blocks to 15 bands, so even eight groups of one-band sections come to 120, which is still within the documented limit.

For pulses, reading and adding get separate tests, so a failure points at one function. The reading test goes through one to four pulses and checks that entries past the count keep their -1. The adding test feeds the model's pulses straight to `ownsAddPulseData_AAC` and compares all 1024 coefficients with the model's result. The hand-written additions work at rate 3, band 48 and rate 0, band 40; the random test adds the other rates and many start bands, and it also proves that no other coefficient changes.

The model keeps pulse positions at 1023 or below, so the adding test expects success every time. It does not replace the case that runs past the last coefficient. The same goes for refused values in general: the model writes only legal syntax, so the hand-written error cases keep their job, and I leave their checks alone.

All of the generators use fixed seeds, so a failure can be reproduced. Each parser test compares the cursor with the end of what was written, and since the stream ends three bytes behind that point at a guard page, a reader that runs further than it may ends the program. The comment at the top of the file should also say that limits come from hand-written cases and whole layouts from the model, so that the next person knows where a new case belongs.

@@ -5,6 +5,9 @@
  * Stream that may start at any bit, and checks both the decoded values and the number of bits
  * consumed. Outputs are prefilled with 0x5A bytes, so a field that reads back as 0x5A or kStale
  * was left unwritten. Band arrays sit in Guarded buffers sized to exactly what may be written.
+ * Hand-written cases pin the limits and the refusals. The random tests take whole channels from the
+ * reference model, which knows legal syntax only, and the parsers among them start at each bit of
+ * a byte in turn.
  */
 #include "aac/aachelp.h"
 
@@ -29,6 +32,30 @@
 using test::Stream;
 using testing::Each;
 using testing::ElementsAre;
+
+// --- random channels --------------------------------------------------------------------------
+
+// Channels that each random test draws.
+constexpr int kRuns = 400;
+
+// The band offsets of a sample rate index, with the end of the last band.
+reference::Bands longBands(std::size_t rate) {
+    return {_pAACSwbOffsetTableLong[rate], std::size_t(_pAACNumSwbTableLong[rate]) + 1};
+}
+reference::Bands shortBands(std::size_t rate) {
+    return {_pAACSwbOffsetTableShort[rate], std::size_t(_pAACNumSwbTableShort[rate]) + 1};
+}
+
+// Draws channels from the reference model, with the bands of the given rate index, until `wanted`
+// accepts one.
+template <typename Wanted>
+reference::Channel drawChannel(Random& random, std::size_t rate, Wanted wanted) {
+    for (;;) {
+        reference::Channel channel =
+            reference::randomChannel(random, longBands(rate), shortBands(rate), false);
+        if (wanted(channel)) return channel;
+    }
+}
 
 // --- tables -----------------------------------------------------------------------------------
 
@@ -150,6 +177,62 @@
         ASSERT_EQ(ics.num_window_groups, Qor32s(groups.size()));
         EXPECT_TRUE(std::equal(groups.begin(), groups.end(), ics.window_group_length));
         EXPECT_EQ(stream.position(), 15u);
+    }
+}
+
+// Random channels, short and long in turn, through both readers. About half of the long ones get
+// predictor data, which the MPEG-4 reader takes with object type 1.
+TEST(IcsInfo, RandomChannelsReadBack) {
+    Random random(1);
+    for (int run = 0; run < kRuns; ++run) {
+        const bool isShort = run % 2 == 0;
+        reference::Channel channel =
+            drawChannel(random, std::size_t(run / 2 % 12),
+                        [&](const reference::Channel& c) { return c.isShort() == isShort; });
+        const int predSfbMax = int(random.integer(0, 41));
+        if (!isShort && random.chance(0.5)) {
+            // Flags for predSfbMax bands, of which the writer puts those below max_sfb. Group 0
+            // stands for no reset.
+            channel.linePrediction =
+                reference::LinePrediction{int(random.integer(0, 30)),
+                                          random.integers<int>(std::size_t(predSfbMax), 0, 1)};
+        }
+        const int start = run / 2 % 8;
+        BitWriter writer;
+        writer.put(0, start);
+        reference::putIcsInfo(writer, channel);
+        for (const bool mpeg4 : {false, true}) {
+            Stream stream(writer, start);
+            QorAACIcsInfo ics = staleIcs();
+            const QorStatus status =
+                mpeg4 ? ownsUnpackIcsInfo_MP4_AAC(&stream.p, &stream.offset, nullptr, &ics,
+                                                  predSfbMax, 1, 0)
+                      : ownsUnpackIcsInfo_AAC(&stream.p, &stream.offset, &ics, predSfbMax);
+            EXPECT_EQ(status, qorStsNoErr);
+            EXPECT_EQ(stream.position(), writer.bits());
+            EXPECT_EQ(ics.ics_reserved_bit, 0);
+            EXPECT_EQ(ics.window_sequence, channel.windowSequence);
+            EXPECT_EQ(ics.window_shape, channel.windowShape);
+            EXPECT_EQ(ics.max_sfb, channel.maxSfb);
+            if (isShort) {
+                EXPECT_EQ(ics.scale_factor_grouping, reference::grouping(channel));
+            }
+            ASSERT_EQ(ics.num_window_groups, Qor32s(channel.groups.size()));
+            EXPECT_TRUE(std::equal(channel.groups.begin(), channel.groups.end(),
+                                   ics.window_group_length));
+            EXPECT_EQ(ics.predictor_data_present, channel.linePrediction ? 1 : 0);
+            if (!channel.linePrediction) continue;
+            const int group = channel.linePrediction->resetGroup;
+            EXPECT_EQ(ics.predictor_reset, group != 0 ? 1 : 0);
+            EXPECT_EQ(ics.predictor_reset_group_number, group != 0 ? group : kStale);
+            const int read = std::min(channel.maxSfb, predSfbMax);
+            for (int i = 0; i < 41; ++i) {
+                const int expected = i < read ? channel.linePrediction->used[std::size_t(i)]
+                                     : i < predSfbMax ? 0
+                                                      : 0x5A;
+                EXPECT_EQ(ics.prediction_used[i], expected) << i;
+            }
+        }
     }
 }
 
@@ -284,7 +367,8 @@
 // In every object type but 1 the predictor flag announces LTP data: of one channel, or of two.
 TEST(Ltp, InsideIcsInfo) {
     // After the 11 ics bits come ltp_data_present, lag 77, coefficient index 7 and one flag per
-    // band of max_sfb 2. With commonWin set, a second channel's ltp_data_present bit 0 follows.
+    // band of max_sfb 2. With commonWin set, a second channel's ltp_data_present bit 0 follows; a
+    // second channel with data of its own is left to RandomChannelsReadBack.
     for (const int commonWin : {0, 1}) {
         for (const int objectType : {0, 2, 4, 16}) {
             BitWriter writer;
@@ -319,6 +403,59 @@
     }
 }
 
+// Random lags, coefficients and band flags: of one channel alone, and in a common window of the
+// first channel, of the second or of both.
+TEST(Ltp, RandomChannelsReadBack) {
+    struct Case {
+        int commonWin;
+        bool present[2];
+    };
+    const Case cases[] = {
+        {0, {true, false}}, {1, {true, false}}, {1, {false, true}}, {1, {true, true}}};
+    Random random(2);
+    for (int run = 0; run < kRuns; ++run) {
+        const Case& c = cases[run % 4];
+        // The channels of a common window share max_sfb, so the second starts as a copy.
+        reference::Channel channels[2];
+        channels[0] =
+            drawChannel(random, std::size_t(run / 4 % 12),
+                        [](const reference::Channel& channel) { return !channel.isShort(); });
+        channels[1] = channels[0];
+        for (int i = 0; i < 2; ++i) {
+            if (!c.present[i]) continue;
+            channels[i].longTerm = reference::LongTermPrediction{int(random.integer(0, 2047)),
+                                                                 int(random.integer(0, 7)),
+                                                                 random.integers<int>(40, 0, 1)};
+        }
+        const int start = run / 4 % 8;
+        BitWriter writer;
+        writer.put(0, start);
+        reference::putIcsInfo(writer, channels[0], c.commonWin != 0 ? &channels[1] : nullptr);
+        Stream stream(writer, start);
+        QorAACIcsInfo ics = staleIcs();
+        QorAACMainHeader header{};
+        std::memset(header.ltp, 0x5A, sizeof header.ltp);
+        EXPECT_EQ(ownsUnpackIcsInfo_MP4_AAC(&stream.p, &stream.offset, &header, &ics, 40, 4,
+                                            c.commonWin),
+                  qorStsNoErr);
+        EXPECT_EQ(stream.position(), writer.bits());
+        EXPECT_EQ(ics.max_sfb, channels[0].maxSfb);
+        for (int i = 0; i < 2; ++i) {
+            const QorAACLtpInfo& ltp = header.ltp[i];
+            EXPECT_EQ(ltp.ltp_data_present, c.present[i] ? 1 : 0);
+            if (!c.present[i]) continue;
+            const reference::LongTermPrediction& longTerm = *channels[i].longTerm;
+            EXPECT_EQ(ltp.ltp_lag, longTerm.lag);
+            EXPECT_EQ(ltp.ltp_coef, _Tab_LtpCoef_AAC[longTerm.coefIndex]);
+            // The flag of band sfb stands in entry sfb + 1; bands from max_sfb on read 0.
+            const int flags = std::min(channels[i].maxSfb, 40);
+            for (int sfb = 0; sfb < 40; ++sfb)
+                EXPECT_EQ(ltp.ltp_long_used[sfb + 1],
+                          sfb < flags ? longTerm.used[std::size_t(sfb)] : 0);
+        }
+    }
+}
+
 // Without a main header a set predictor flag is refused and a cleared one decodes normally. Either
 // way reading stops after the 11 ics bits, although 32 zero bits follow.
 TEST(Ltp, AMissingMainHeaderIsToldOnlyWhenNeeded) {
@@ -347,9 +484,10 @@
 };
 
 // Long blocks use windowSequence 0 with 5-bit section lengths, where 31 is the escape; short
-// blocks use 2 with 3-bit lengths, where 7 is the escape. Books take 4 bits.
+// blocks use 2 with 3-bit lengths, where 7 is the escape. Books take 4 bits. The first section
+// begins at bit `start` of the writer, 0 to 7.
 Sections decodeSections(const BitWriter& writer, Qor32s maxSfb, Qor32s windowSequence,
-                        Qor32s groups) {
+                        Qor32s groups, int start = 0) {
     Sections s;
     std::memset(&s.codeBook, 0x5A, sizeof s.codeBook);
     std::memset(&s.end, 0x5A, sizeof s.end);
@@ -357,11 +495,11 @@
     // A write one band beyond maxSfb · groups would reach the guard page.
     Guarded<Qor8u> bandBook(std::size_t(maxSfb * groups));  // not an entry more
     std::fill(bandBook.span().begin(), bandBook.span().end(), Qor8u(0x5A));
-    Stream stream(writer);
+    Stream stream(writer, start);
     s.status = ownsDecodeSectData_AAC(&stream.p, &stream.offset, maxSfb, windowSequence, groups,
                                       s.codeBook, s.end, s.count, bandBook.data());
     s.bandBook = bandBook.copy();
-    s.bits = stream.position();
+    s.bits = stream.position() - std::size_t(start);
     return s;
 }
 
@@ -432,6 +570,39 @@
     EXPECT_EQ(decodeSections(writer, 31, 0, 1).bits, 14u);
     EXPECT_EQ(decodeSections(writer, 31, 0, 1).status, qorStsAacSectionErr);
     EXPECT_EQ(decodeSections(writer, 30, 0, 1).bits, 9u);
+}
+
+// The sections of random channels, short and long in turn. A short block has up to eight groups of
+// up to 15 bands, so its sections never pass 120.
+TEST(Sections, RandomChannelsReadBack) {
+    Random random(3);
+    for (int run = 0; run < kRuns; ++run) {
+        const bool isShort = run % 2 == 0;
+        const reference::Channel channel =
+            drawChannel(random, std::size_t(run / 2 % 12),
+                        [&](const reference::Channel& c) { return c.isShort() == isShort; });
+        const int start = run / 2 % 8;
+        BitWriter writer;
+        writer.put(0, start);
+        reference::putSections(writer, channel);
+        const Sections s = decodeSections(writer, channel.maxSfb, channel.windowSequence,
+                                          Qor32s(channel.groups.size()), start);
+        EXPECT_EQ(s.status, qorStsNoErr);
+        EXPECT_EQ(s.bits, writer.bits() - std::size_t(start));
+        EXPECT_EQ(std::vector<int>(s.bandBook.begin(), s.bandBook.end()),
+                  reference::bandBooks(channel));
+        // The index of a section runs on across the groups, its end band begins anew in each.
+        std::size_t index = 0;
+        for (std::size_t g = 0; g < channel.sections.size(); ++g) {
+            EXPECT_EQ(s.count[g], Qor32s(channel.sections[g].size()));
+            int end = 0;
+            for (const reference::Section& section : channel.sections[g]) {
+                end += section.length;
+                EXPECT_EQ(s.codeBook[index], section.codeBook);
+                EXPECT_EQ(s.end[index++], end);
+            }
+        }
+    }
 }
 
 TEST(Sections, EmptySectionsAreLegalUpToOneHundredAndTwentyInAll) {
@@ -483,6 +654,35 @@
     }
 }
 
+// The pulse data of random channels, one to four pulses each. Entries past the count keep their -1.
+TEST(Pulses, RandomChannelsReadBack) {
+    Random random(4);
+    for (int run = 0; run < kRuns; ++run) {
+        const reference::Channel channel =
+            drawChannel(random, std::size_t(run % 12),
+                        [](const reference::Channel& c) { return c.pulse.has_value(); });
+        const reference::Pulse& pulse = *channel.pulse;
+        const int start = run % 8;
+        BitWriter writer;
+        writer.put(0, start);
+        reference::putPulse(writer, pulse);
+        Stream stream(writer, start);
+        Qor32s number = -1, startSfb = -1;
+        std::array<Qor32s, 4> offsets{-1, -1, -1, -1}, amps{-1, -1, -1, -1};
+        EXPECT_EQ(ownsDecodePulseData_AAC(&stream.p, &stream.offset, &number, &startSfb,
+                                          offsets.data(), amps.data()),
+                  qorStsNoErr);
+        EXPECT_EQ(stream.position(), writer.bits());
+        EXPECT_EQ(number, Qor32s(pulse.offset.size()));
+        EXPECT_EQ(startSfb, pulse.startSfb);
+        for (std::size_t i = 0; i < 4; ++i) {
+            const bool present = i < pulse.offset.size();
+            EXPECT_EQ(offsets[i], present ? pulse.offset[i] : -1);
+            EXPECT_EQ(amps[i], present ? pulse.amp[i] : -1);
+        }
+    }
+}
+
 // At rate 3, band 48 begins at index 928. Each offset adds to the last position, so pulses land on
 // 932, 933 and twice on 934. A pulse adds its amplitude to a positive value and subtracts it from
 // a negative one or from zero.
@@ -497,6 +697,25 @@
     EXPECT_EQ(spectrum[932], 8);
     EXPECT_EQ(spectrum[933], -8);
     EXPECT_EQ(spectrum[934], -5);  // 0 goes to -3, and that to -5
+}
+
+// Random pulses on random spectra at all twelve rates, against the sum of the reference model. The
+// whole spectrum is compared, so a coefficient without a pulse must keep its value.
+TEST(Pulses, RandomChannelsAddUp) {
+    Random random(5);
+    for (int run = 0; run < kRuns; ++run) {
+        const std::size_t rate = std::size_t(run % 12);
+        const reference::Channel channel = drawChannel(
+            random, rate, [](const reference::Channel& c) { return c.pulse.has_value(); });
+        const reference::Pulse& pulse = *channel.pulse;
+        const reference::Bands bands = longBands(rate);
+        std::vector<Qor32s> spectrum = channel.spectrum;
+        ASSERT_EQ(spectrum.size(), 1024u);
+        EXPECT_EQ(ownsAddPulseData_AAC(spectrum.data(), Qor32s(pulse.offset.size()), pulse.startSfb,
+                                       pulse.offset.data(), pulse.amp.data(), bands.data(), 1024),
+                  qorStsNoErr);
+        EXPECT_EQ(spectrum, reference::decodedSpectrum(channel, bands));
+    }
 }
 
 // At rate 0, band 40 begins at 960, so pulses fall on 991 and 1022, and the third on 1024, past
@@ -585,21 +804,18 @@
     EXPECT_EQ(stream.position(), writer.bits());
 }
 
-// Random TNS data from the reference writer, long and short in turn, each written from a bit
-// offset of 0 to 7 and read back field by field.
+// Random TNS data from the reference writer, short and long in turn, each kind written from every
+// bit offset of 0 to 7 and read back field by field.
 TEST(TnsData, RandomDataOfAllKindsReadBack) {
     Random random(7);
-    for (int run = 0; run < 400; ++run) {
+    for (int run = 0; run < kRuns; ++run) {
         const bool isShort = run % 2 == 0;
-        reference::Channel channel;
-        // Channels are drawn with the rate-3 band offsets, 49 long and 14 short bands plus their
-        // ends, until one has TNS data and the wanted block kind.
-        do {
-            channel = reference::randomChannel(random, std::span(_pAACSwbOffsetTableLong[3], 50),
-                                               std::span(_pAACSwbOffsetTableShort[3], 15), false);
-        } while (!channel.tns || channel.isShort() != isShort);
-        BitWriter writer;
-        const int start = run % 8;
+        const reference::Channel channel = drawChannel(
+            random, std::size_t(run / 2 % 12),
+            [&](const reference::Channel& c) { return c.tns && c.isShort() == isShort; });
+        BitWriter writer;
+        // run % 8 would tie the offset to the block kind and start short blocks at even bits only.
+        const int start = run / 2 % 8;
         writer.put(0, start);
         reference::putTns(writer, *channel.tns);
         Stream stream(writer, start);
